The mid-block worker tests leave two situations untried. Stop is called in the middle of a block only on an unblocked worker, and destroy only on a worker that is still running. Please cover a blocked worker that is stopped halfway through a block: while it is stopped it should take and drop nothing, and after a restart it should drop that block once and give its buffer back. Please also cover destroying a worker that was stopped halfway through a block: the remainder should reach the application's own poll, under the right block id. Errors here would lose or miscount buffers.

The mid-block test posts a leader, waits until the worker has consumed it, calls one control through `must_return`, and then posts the status that completes the block. The `Mid` parameter selects both the worker's initial mode and the control. Today only `kUnblock` and `kDestroyBlocked` start the worker blocked, so `kStop` always acts on an unblocked worker. The two destroy cases differ only in mode, and both reach the destroy with the worker still started.

That leaves two paths untested. When a blocked worker is stopped, it is the drop routine that has to leave a half-finished block, not the receive routine. It must then pick the block up again after a restart without dropping it twice or forgetting its buffer. When a stopped worker is destroyed, the thread is already idle, and the leader it took earlier probably still sits in the worker ring when the ring is released.

I add two values to `Mid`, `kStopBlocked` and `kDestroyStopped`, instead of writing separate tests. The sequence of leader, control and status is exactly what both cases need, and `must_return` already guards against a control that hangs. The control table is indexed by the enum's value, so I append the new values at the end and extend the table in the same order. Index 5 is then the stop and index 6 the destroy, while indices 0 to 4 keep their functions.

Two values need setup of their own. `kStopBlocked` joins the cases that start blocked, and I move that condition into a named `blocked` flag because three comparisons inside the call are hard to read. `kDestroyStopped` needs a stop between the leader and the destroy. I make that call directly, because the `kStop` case already runs a mid-block stop under the time guard. The comment above the test speaks only of a worker that awaits the rest of a block, so it also has to mention one stopped there.

For `kStopBlocked`, take block 1. With the present parameters, the mid-block stop is only ever called with the mode `kUnblocked`, so the drop routine is never the one interrupted by a stop. With the new value, the worker starts in `kBlocked`, consumes the leader, and `consumed()` is 1 when the stop is called. The status is then posted, and after the quiet time `consumed()` must still be 1 and `blocks_dropped_by_watchdog` still 0. After the restart the drop counter must reach 1, the single queued index must be that of buffer 0, and the queue list must hold the buffers at positions 1, 2, 3, 4 and 0.

While that worker is stopped, I also poll once and expect `QEL_EAGAIN`. The API documents that a poll finds nothing while the worker is blocked, and stopping the worker does not unblock it. The poll comes before the check of `consumed()`, so a poll that wrongly took the posted status from the shared ring would show up there too. I stop the worker again before I look at the queue list, because the fixture allows that only while the worker cannot touch it, and the drop counter alone does not prove that the routine has finished.

For `kDestroyStopped`, the worker starts unblocked, takes the leader of block 1, is stopped and is then destroyed. The final branch suits this case as it stands: the worker state must be none, and one direct `qel_poll_recv` must succeed with buffer 0. I also check there that `block_.block_id` is 1. The leader no longer reaches the application in the destroy cases, so the id has to come from the status descriptor, and a matching buffer alone does not show that. This check applies to all three destroy cases. The `kUnblock` case already expects id 1 for a block whose leader a blocked worker took, so I expect the same result here.

I leave the expectations of the existing cases in place. The only wait on a fixed time is the `kQuietTime` sleep, which is used as in the `kStop` case: a worker that wrongly takes something can make the test fail, but a slow machine cannot.

@@ -109,19 +109,34 @@
     EXPECT_EQ(stats().blocks_complete, 20u);
 }
 
-enum class Mid { kStop, kBlock, kUnblock, kDestroy, kDestroyBlocked };
+enum class Mid {
+    kStop,
+    kBlock,
+    kUnblock,
+    kDestroy,
+    kDestroyBlocked,
+    kStopBlocked,
+    kDestroyStopped
+};
 
 class WorkerMidBlockTest : public WorkerFlowTest, public testing::WithParamInterface<Mid> {};
 
-// A control or destroy while the worker awaits the rest of a block returns at once; the rest
-// of the block then goes where the new state says.
+// A control or destroy while the worker awaits the rest of a block, or was stopped while it
+// did, returns at once; the rest of the block then goes where the new state says.
 TEST_P(WorkerMidBlockTest, ReturnsAndTheRestGoesWhereItShould) {
     const Mid m = GetParam();
-    create_started(m == Mid::kUnblock || m == Mid::kDestroyBlocked ? kBlocked : kUnblocked);
+    const bool blocked =
+        m == Mid::kUnblock || m == Mid::kDestroyBlocked || m == Mid::kStopBlocked;
+    create_started(blocked ? kBlocked : kUnblocked);
     post_leader(1);
     ASSERT_TRUE(consumed_reaches(1));
+    if (m == Mid::kDestroyStopped) {
+        ASSERT_EQ(qel_stop_recv_worker(stream_), 0);
+    }
+    // In the order of Mid.
     int (*const control[])(qel_stream_t *) = {qel_stop_recv_worker, qel_block_recv_worker,
                                               qel_unblock_recv_worker, qel_destroy_recv_worker,
+                                              qel_destroy_recv_worker, qel_stop_recv_worker,
                                               qel_destroy_recv_worker};
     must_return([&] { EXPECT_EQ(control[static_cast<int>(m)](stream_), 0); }, "the control");
     post_status(1, KOB_QEL_STATUS_COMPLETE);
@@ -136,6 +151,17 @@
         ASSERT_TRUE(consumed_reaches(3));
         close();
         EXPECT_EQ(ring_registry.head, nullptr);
+    } else if (m == Mid::kStopBlocked) {
+        // Still blocked, so a poll finds nothing; stopped, so nothing is dropped either.
+        EXPECT_EQ(qel_poll_recv(stream_, &block_, 0), QEL_EAGAIN);
+        std::this_thread::sleep_for(kQuietTime);
+        EXPECT_EQ(consumed(), 1u);
+        EXPECT_EQ(stats().blocks_dropped_by_watchdog, 0u);
+        ASSERT_EQ(qel_start_recv_worker(stream_), 0);
+        ASSERT_TRUE(eventually([&] { return stats().blocks_dropped_by_watchdog == 1; }));
+        ASSERT_EQ(qel_stop_recv_worker(stream_), 0);
+        EXPECT_THAT(queued_indices(), ElementsAreArray(indices_of({0})));
+        EXPECT_THAT(queue_list(), ElementsAreArray(buffers_at({1, 2, 3, 4, 0})));
     } else if (m == Mid::kBlock) {
         ASSERT_TRUE(eventually([&] { return stats().blocks_dropped_by_watchdog == 1; }));
         ASSERT_EQ(qel_stop_recv_worker(stream_), 0);
@@ -147,13 +173,15 @@
     } else {  // the rest reaches the application's own polls
         EXPECT_EQ(status().state, uint32_t{QEL_RECEIVE_STREAM_WORKER_THREAD_STATE_NONE});
         ASSERT_EQ(qel_poll_recv(stream_, &block_, 0), 0);
+        EXPECT_EQ(block_.block_id, 1u);
         EXPECT_EQ(block_.buffer, buffers_[0]);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, WorkerMidBlockTest,
                          testing::Values(Mid::kStop, Mid::kBlock, Mid::kUnblock, Mid::kDestroy,
-                                         Mid::kDestroyBlocked));
+                                         Mid::kDestroyBlocked, Mid::kStopBlocked,
+                                         Mid::kDestroyStopped));
 
 // Blocks the worker took and the application never polled: their buffers go back to the
 // firmware in queue order, so the next block from the shared ring meets its own buffer.
